The spool reader is meant to leave some files alone and say why, rather than read them, but the spool tests never check this. If a folder in the spool's place or an oversized file were read as an empty spool without a word, or were cut by draining, the suite would still pass and the user's data could be at risk.

Please cover both cases: no readings, a stated reason, a refused draining, and the contents still there afterwards. Also check that a spool that is read, including one behind the user's own link, reports no such reason.

The result of read_spool carries four things: the readings, passed_over, bytes and left_alone. The present checks on a spool that was read compare the times, passed_over and, in the ordering test, bytes. Neither of these places looks at left_alone. That field is the only way to tell an empty spool from a file that was deliberately not read, so a mistake in it goes unnoticed by these tests.

The contract of the spool, as I know it from its declaration, is that only a regular file of at most spool_size_limit bytes is read, reached directly or by links of the user or root. Anything else is left alone with left_alone saying why, and drop_drained fails in that case and leaves the file as it was. The program probably already behaves this way. What is needed is a set of cases that holds it to the contract, so I change no behaviour.

The two refusals I pick are a folder at the spool's path and a file one byte over the limit. They differ in kind: the first is not a regular file at all, while the second is an ordinary file whose size alone rules it out. Both can be set up with std::filesystem, without special privileges. A link owned by another user would need a second account, which a unit test should not depend on, so I test the accepted side of the link rule instead.

Both refusals must give the same result, so the shared checks belong in the fixture, next to path_. The helper expect_left_alone reads the spool and expects no readings, passed_over of 0, bytes of 0 and a non-empty left_alone. It then tries to drain and expects false with a non-empty error. I do not compare the text of the reason, because its wording is not part of what is promised and a reworded message should not break the test.

The byte count passed to drop_drained matters. Dropping 0 bytes from a spool that does not exist succeeds, as the draining test already checks, so a call with 0 could succeed simply because there is nothing to do. The helper passes 1, which asks for a real removal and therefore must be refused. A false return alone would not show that the contents survived, so each of the two tests also checks them afterwards.

For the folder, the test creates a directory at path_ and writes a small file named kept inside it. After the refused draining, that file must still hold the text "kept". An implementation that replaced the directory, or cleared it to make room for a new file, would fail there.

For the size case, the file begins with a valid line for time 100. Before it grows, read_spool must return that one reading, which proves that the line itself is good. resize_file then extends the file to spool_size_limit + 1. The limit is 67108864 bytes, so the file becomes 67108865 bytes long, and the same path must now give no readings and a reason. The added bytes are zeros, which most file systems do not store, so the test should stay cheap. Afterwards the size must be unchanged, and once the file is shortened to its first line again, its text must equal what was written. I do not read a file of exactly the limit, because that would load all 64 MiB in every run for one comparison.

The opposite mistake is to refuse too much, or to give a reason for a file that was in fact read. Take the cut-line test: its spool holds readings for 100 and 300 and two unusable lines. The present checks give times {100, 300} and passed_over of 2, and they would still pass if left_alone held some text. With the new check, left_alone must be empty there, which keeps bad lines separate from a file that is not read. The ordering test gets the same check for a spool without bad lines. The link test appends a reading for 100 to another file in the temporary folder, points path_ at it and expects times {100}, a byte count equal to the target's size and no reason. I do not drain through the link, because whether the link or its target is then replaced is not something I want to fix in a test by guessing.

Since the tests now call std::filesystem directly, I include its header here instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the files that are left alone as well. The existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The spool: readings in and out in time order, a line cut by a crash
 // passed over (and not glued to the next), and draining that keeps what
-// came after.
+// came after. A file that is not to be read as a spool is left alone, with
+// the reason given, and draining does not touch it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "e2e/tarnsim_process.h"
 #include "reading/reading_json.h"
@@ -29,6 +33,19 @@
     temp_folder folder_;
     // Built from folder_, which must therefore stay declared above it.
     std::string path_ = (folder_.path() / spool_file_name).string();
+
+    // Expects that what stands at path_ is not read, with a reason, and cannot be drained.
+    void expect_left_alone() const {
+        const spool_contents spool = read_spool(path_);
+        EXPECT_TRUE(spool.readings.empty());
+        EXPECT_EQ(spool.passed_over, 0);
+        EXPECT_EQ(spool.bytes, 0u);
+        EXPECT_NE(spool.left_alone, "");
+        std::string error;
+        // One byte, not none: dropping nothing may succeed without a look at the file.
+        EXPECT_FALSE(drop_drained(path_, 1, error));
+        EXPECT_NE(error, "");
+    }
 };
 
 TEST_F(reading_spool_test, readings_come_back_whole_in_time_order) {
@@ -45,6 +62,7 @@
     EXPECT_EQ(spool.passed_over, 0);
     // The byte count covers the whole file; it is what drop_drained is later given to cut away.
     EXPECT_EQ(spool.bytes, read_text_file(path_).size());
+    EXPECT_EQ(spool.left_alone, "");
 }
 
 TEST_F(reading_spool_test, a_cut_line_is_passed_over_and_the_next_line_stands_whole) {
@@ -59,6 +77,8 @@
     const spool_contents spool = read_spool(path_);
     EXPECT_EQ(times_of(spool), (std::vector<std::time_t>{100, 300}));
     EXPECT_EQ(spool.passed_over, 2);
+    // Lines without a reading are counted; they are no reason to leave the file alone.
+    EXPECT_EQ(spool.left_alone, "");
 }
 
 TEST_F(reading_spool_test, draining_keeps_the_lines_appended_since_the_spool_was_read) {
@@ -76,6 +96,37 @@
     EXPECT_TRUE(drop_drained((folder_.path() / "none.jsonl").string(), 0, error));
 }
 
+TEST_F(reading_spool_test, a_folder_in_the_place_of_the_spool_is_left_alone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    const std::string kept = folder_.write(std::string(spool_file_name) + "/kept", "kept");
+    expect_left_alone();
+    EXPECT_EQ(read_text_file(kept), "kept");
+}
+
+TEST_F(reading_spool_test, a_spool_over_the_size_limit_is_left_alone) {
+    // The file starts with a good line, so that its size alone is what rules it out.
+    const std::string whole = reading_to_json(reading_at(100, 1.0)).dump() + "\n";
+    folder_.write(spool_file_name, whole);
+    ASSERT_EQ(times_of(read_spool(path_)), std::vector<std::time_t>{100});
+    // Grown with zero bytes, which most file systems do not store.
+    std::filesystem::resize_file(path_, spool_size_limit + 1);
+    expect_left_alone();
+    EXPECT_EQ(std::filesystem::file_size(path_), spool_size_limit + 1);
+    std::filesystem::resize_file(path_, whole.size());
+    EXPECT_EQ(read_text_file(path_), whole);
+}
+
+TEST_F(reading_spool_test, a_spool_behind_a_link_of_the_user_is_read) {
+    const std::string target = (folder_.path() / "elsewhere.jsonl").string();
+    std::string error;
+    ASSERT_TRUE(append_to_spool(target, reading_at(100, 1.0), error)) << error;
+    std::filesystem::create_symlink(target, path_);
+    const spool_contents spool = read_spool(path_);
+    EXPECT_EQ(times_of(spool), std::vector<std::time_t>{100});
+    EXPECT_EQ(spool.bytes, read_text_file(target).size());
+    EXPECT_EQ(spool.left_alone, "");
+}
+
 TEST_F(reading_spool_test, an_unwritable_spool_names_the_reason) {
     std::string error;
     // The folder "no" does not exist, and appending does not create it.
